When a chamber file lists the same connection more than once, with the same sender, receiver and type, loading it links the two items once per block. The pair then carries duplicate connections that no one asked for. A hand-edited or merged file can easily contain such repeats. Loading should create each such connection once, at the place of its first block, and the item log should say how many repeated blocks were dropped. Connections that differ in sender, receiver, direction or type must all still load, in file order, and the existing messages about invalid ends should stay.

ReadConnectionNodes goes through the children of the "Connections" block. For each "Connection" block of a known type it looks up the sender and the receiver, and when both exist it calls CreateConnection straight away. Nothing between finding the two items and that call asks whether an earlier block already named the same link. Two identical blocks therefore produce two calls with identical arguments.

CreateConnection is documented as making a new live connection wired to both items, so I expect the second call to add a second connection and not to return the first. The item class also has CanConnectWith, whose comment requires that the two items are not linked that way yet. Interactive editing is therefore probably meant to refuse what loading currently lets through. A doubled connection probably also survives the next save, so the file would not clean itself up.

I define a repeat as the same sender, the same receiver and the same connection type. The type has to be part of the comparison, because two items can plausibly be joined by connections of different types, and dropping one of those would lose data. Direction matters as well: a connection from item 0 to item 1 is not the one from item 1 to item 0. The type is compared as the index returned by FindConnectionTypeIndex, so I do not compare the raw text of the "Type" key.

For the ends I compare the file's Index values and not the item pointers. A block only reaches the comparison after both ends have been found, and the map should give one item per Index, so equal Index values mean equal items. Integers also have a well-defined order, which the ordering operator does not promise for pointers to unrelated objects. The pointers are still kept in each record, so that creating the connection needs no second lookup.

The most obvious alternative is FindConnection on the factory, called before each creation. It returns the first live connection with that sender and receiver, whatever its type. If the pair already has a connection of type 3 followed by one of type 0, a repeat of type 0 would be checked against type 3 and let through. Scanning the sender's output connections would get the type right, but the scan grows with every connection of a busy sender.

So I collect the usable blocks first, sort them once by sender, receiver, type and file position, and keep the first of each run of equals. Sorting is already how this file handles lookups by Index, so <algorithm> is at hand. After the repeats are gone, a second sort by file position restores the original order, and only then are the connections created. That second sort matters: without it the connections would be created in Index order, and their order in the item manager would change for files that contain no repeats at all.

Take a file with two blocks that both say Sender 0 and Receiver 1 with the same valid type, where both items loaded. Today the loop calls CreateConnection(sender, receiver, type, true, true) twice. With the new code both blocks are recorded with positions 0 and 1, the sort puts them next to each other, and the one at position 0 stays. CreateConnection runs once and the log reports 1 dropped block.

A mixed case shows the ordering. Suppose four blocks resolve to sender, receiver and type 0 1 0, then 2 1 0, then 0 1 0, then 0 1 3. At present all four become connections. Sorting gives the blocks at positions 0, 2, 3 and 1, and removing equals drops the one at position 2. Sorting by position then leaves 0, 1 and 3, so three connections are created in the order the file lists them. The connection of type 3 survives although it shares both ends with the first.

Blocks that are already rejected keep their treatment. An unknown type still skips the block, and a missing sender or receiver is still reported for each block that has it. Such blocks never enter the list, so they are not counted as repeats either. The one difference in timing is that creation now starts after all blocks have been read. If CreateConnection itself writes to the log, its messages would come after the invalid-end messages and no longer between them; I think it stays silent for valid items, but that should be checked.

The list needs memory, and ReadItems carries a comment explaining that a larger allocation right after many small frees is slow, which is why the index map is sized before ClearItems. I follow that rule and reserve the connection list at the same point. This needs the number of "Connection" blocks, so CountItemNodes becomes a counter that takes the block name and a limit. Items still pass kMaxLoadedItems. Connections have no load limit today and I am not introducing one, so they pass INT_MAX, and I include limits.h for it.

For the report I prefer one line with a total to one line per repeat. A merged file could repeat a whole set of connections, and a line for each would bury the messages that need attention. Nothing is logged when no block was dropped, so loading an ordinary file produces the same log as before. An empty or missing "Connections" block gives a list of length zero, for which both sorts and the creation loop do nothing.

A test should load two items with the same connection listed twice and expect one connection and the drop message with the count 1. A second test should use the four-block example above and check the three remaining connections in order, which pins down both the type comparison and the restored file order. A third should list a connection in both directions and expect both to load with no drop message. A repeated block whose receiver does not exist is also worth testing, since it must still log the invalid receiver each time.

@@ -3,6 +3,7 @@
 // its own, and the checks loaded items go through.
 #include "cellwright/items/base/itemchamberfile.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -227,6 +228,46 @@
         begin, end, index,
         [](const LoadedItemIndex& entry, int wanted) { return CompareFileItemIndex(entry.index, wanted); });
     return found != end && found->index == index ? found->item : nullptr;
+}
+
+// A connection block whose type is known and whose ends were both found.
+struct LoadedConnection
+{
+    int senderIndex;
+    int receiverIndex;
+    int type;
+    int order;  // among the usable blocks, in file order
+    CEditorItemBase* sender;
+    CEditorItemBase* receiver;
+};
+
+// By sender, receiver and type, then in file order.
+bool CompareLoadedConnection(const LoadedConnection& a, const LoadedConnection& b)
+{
+    if (a.senderIndex != b.senderIndex)
+        return a.senderIndex < b.senderIndex;
+    if (a.receiverIndex != b.receiverIndex)
+        return a.receiverIndex < b.receiverIndex;
+    return a.type != b.type ? a.type < b.type : a.order < b.order;
+}
+
+bool IsSameConnection(const LoadedConnection& a, const LoadedConnection& b)
+{
+    return a.senderIndex == b.senderIndex && a.receiverIndex == b.receiverIndex && a.type == b.type;
+}
+
+// Keeps of each connection the block that came first, the kept ones in file
+// order; answers how many blocks were dropped.
+int DropRepeatedConnections(CUtlDynArray<LoadedConnection>& loaded)
+{
+    LoadedConnection* begin = loaded.Base();
+    LoadedConnection* end = begin + loaded.Count();
+    std::sort(begin, end, CompareLoadedConnection);
+    LoadedConnection* kept = std::unique(begin, end, IsSameConnection);
+    std::sort(begin, kept, [](const LoadedConnection& a, const LoadedConnection& b) { return a.order < b.order; });
+    const int dropped = int(end - kept);
+    loaded.SetCount(int(kept - begin));
+    return dropped;
 }
 
 // At most this many item blocks are loaded from one file; the rest are
@@ -390,12 +431,13 @@
     return item;
 }
 
-int CountItemNodes(const ChamberBlockKeys& keys, const KeyValues* items)
+// The children of that name, counted up to the limit.
+int CountNodes(const ExactBlockName& name, const KeyValues* parent, int limit)
 {
     int count = 0;
-    for (const KeyValues* node = items ? items->FirstChild() : nullptr; node && count < kMaxLoadedItems;
+    for (const KeyValues* node = parent ? parent->FirstChild() : nullptr; node && count < limit;
          node = node->NextSibling())
-        if (keys.item.Names(node))
+        if (name.Names(node))
             ++count;
     return count;
 }
@@ -426,8 +468,10 @@
     }
 }
 
+// Collects the usable blocks in loaded, then creates each connection once,
+// in the order of the first blocks that name them.
 void ReadConnectionNodes(CEditorItemFactory& factory, const ChamberBlockKeys& keys, KeyValues* connections,
-                         const LoadedItemIndexMap& map)
+                         const LoadedItemIndexMap& map, CUtlDynArray<LoadedConnection>& loaded)
 {
     for (KeyValues* node = connections ? connections->FirstChild() : nullptr; node; node = node->NextSibling())
     {
@@ -445,7 +489,15 @@
         if (!receiver)
             LogInvalidConnectionEnd("Invalid receiver in connection! Receiver: ", receiverIndex);
         if (sender && receiver)
-            factory.CreateConnection(sender, receiver, type, true, true);
+            loaded.AddToTail({senderIndex, receiverIndex, type, loaded.Count(), sender, receiver});
+    }
+    const int dropped = DropRepeatedConnections(loaded);
+    for (int i = 0; i < loaded.Count(); ++i)
+        factory.CreateConnection(loaded[i].sender, loaded[i].receiver, loaded[i].type, true, true);
+    if (dropped > 0)
+    {
+        const CFmtStrN<32> count("%d", dropped);
+        LogItemMessage({"Repeated connections in chamber file! Each is loaded once; dropped:", count.Get()});
     }
 }
 
@@ -455,16 +507,19 @@
 {
     ChamberBlockKeys keys(*this);
     KeyValues* items = root ? root->LookupPath("Items") : nullptr;
+    KeyValues* connections = root ? root->LookupPath("Connections") : nullptr;
     // Sized before the old items go: a larger block asked for right after
     // many small ones were freed makes the C library merge them all first.
-    LoadedItemIndexMap map(CountItemNodes(keys, items));
+    LoadedItemIndexMap map(CountNodes(keys.item, items, kMaxLoadedItems));
+    CUtlDynArray<LoadedConnection> loadedConnections;
+    loadedConnections.EnsureCapacity(CountNodes(keys.connection, connections, INT_MAX));
     ClearItems(true);
     ReadItemNodes(*this, keys, items, map);
     // What no loaded item took of the kept plain items (the old chamber's and
     // the last export's) and the export's kept ant-line blocks.
     ReleaseSpareItemBlocks();
     map.Sort();
-    ReadConnectionNodes(*this, keys, root ? root->LookupPath("Connections") : nullptr, map);
+    ReadConnectionNodes(*this, keys, connections, map, loadedConnections);
     ValidateLoadedItems();
     for (int i = 0; i < GetItemCount(); ++i)
         GetItem(i)->InvalidateOccupiedVoxels();
